The player editor's menu does not reflect the player it belongs to. While a new player has not been saved yet, choosing the clubs or the notes only beeps, and the menu gives no hint of that beforehand. For a saved player, the golfer has to open the clubs screen to learn how many clubs are in the bag.

Grey out both entries while the player is not in the store. When a bag has been chosen, show its number of clubs in brackets after the usual text of the clubs entry, for example "(14)". A bag that means every club keeps the plain text.

The editor's procedure handles two menu commands of its own, `cmd::clubs` and `cmd::editPlayerNotes`. Any message other than `WM_COMMAND` that `formMessage` does not take gets a plain 0, so `WM_INITMENUPOPUP` passes through without effect. The menu therefore looks the same for a new player as for a stored one. The only feedback is the beep in `editBag` and `editNotes`, and it comes after the golfer has already made the choice.

The condition behind that beep is simple. `EditorState::player` is 0 while the player is not stored yet, and both functions test for it. Each also covers an id without a usable record: `editBag` calls `loadPlayer`, and `editNotes` calls `CbFindRecord`. The menu has to use exactly these conditions, otherwise it could offer a command that then refuses. I move them into two small helpers, `loadStored` and `isStored`, which the commands and the menu share.

I keep the two conditions apart instead of folding them into one. The bag needs the record's contents, while the notes only need the record to exist. A record that can be found but not loaded would behave differently under a single test, and this work has no reason to change when either command refuses. The beeps stay too, because a command can still arrive by another route than the popup menu, for example through `sendCommand`.

The right moment to bring the menu up to date is `WM_INITMENUPOPUP`, which the window layer describes as the point where the dialog's menu is about to pop up. Setting the entries once in `fill` would be enough for greying them out, but the club count would go stale as soon as the golfer changed the bag and returned to the editor. Updating the menu inside `editBag` would fix that case at the price of a second place to maintain. Reading the record on each popup covers both cases with one call, and two record lookups per key press cost little.

The count comes from `clubsInBag`, which holds one bit per club code. The record defines two values that mean every club: 0, and any value with bit 0 set. Counting bits blindly would show "(0)" for a player who never chose a bag, which is the opposite of the truth. `clubsText` therefore returns the plain text for both forms and uses `std::popcount` only for a real selection. A player with no loadable record needs no special branch, because the zero-initialised `PlayerRecord` has `clubsInBag` 0 and so also gives the plain text.

The entry's wording belongs to the menu table, so I do not want a second copy of it here. I also cannot append to whatever the menu shows at the moment, because a second popup would then add a second count. `findMenu(menu::player)` returns the table's definition, so `menuText` always starts from the unmodified text. If the tables have not been installed, or the command is not among the menu's items, it returns null and `updateMenu` leaves the entry's text alone.

Take a stored player whose `clubsInBag` is 0x7FFE, which has bits 1 to 14 set. Under the present lines the popup shows only the table's text for the clubs. Under the new lines the same text is followed by " (14)", and both entries are enabled. With 0x7FFF bit 0 is set, which means every club, so no count appears, and the same holds for 0.

Now take the editor opened with 0. At present the golfer opens the menu, chooses the clubs, and `editBag` beeps because `id == 0`. With the new handling, `loadStored` and `isStored` both return false when the menu is about to pop up, so both entries are disabled before there is anything to choose. If `cmd::clubs` is sent directly to the dialog, `editBag` still beeps and returns as before.

I considered letting a new player choose a bag straight away, either by saving the player first or by holding the bag until Done. Saving first would leave a stored player behind even if the golfer then cancels, which conflicts with the form's rule that Cancel changes nothing. Holding the bag would contradict the comment above `editBag`, which says the bag is stored at once. Making the menu honest is the smaller step and leaves the rules for saving untouched.

A test should open the editor with 0, pop up the menu and check that both entries are disabled, and then check that sending the command directly still beeps. For a stored player it should check the count for a chosen bag, the plain text for 0 and for a value with bit 0 set, and that popping up the menu twice shows the count only once. One more case is worth having: change the bag while the editor is open, then check that the next popup shows the new number.

@@ -1,6 +1,10 @@
 // The player editor (dialog 217): one player's names, sex, handicap and whether the player stays
 // in the list, and from its menu the clubs in the player's bag. Opened with a player's id, or
-// with 0 for a new player; Done saves and ends with 1.
+// with 0 for a new player; Done saves and ends with 1. The menu shows how many clubs a chosen bag
+// holds, and greys out the clubs and the notes while the player is not stored.
+#include <bit>
+#include <string>
+
 #include "kit/bars.h"
 #include "kit/commands.h"
 #include "kit/dialogs.h"
@@ -54,6 +58,18 @@
   uint32_t player;  // 0 while the player is not stored yet
 };
 
+// Whether the player shown has a record in the store.
+bool isStored(Window* w) {
+  const uint32_t id = stateOf<EditorState>(w)->player;
+  return id != 0 && CbFindRecord(kPlayerDb, id).has_value();
+}
+
+// Reads the stored record of the player shown; false, with player unchanged, when there is none.
+bool loadStored(Window* w, PlayerRecord& player) {
+  const uint32_t id = stateOf<EditorState>(w)->player;
+  return id != 0 && loadPlayer(id, player) == 1;
+}
+
 void fill(Window* w, intptr_t param) {
   const uint32_t player = param > 0 ? static_cast<uint32_t>(param) : 0;
   makeState<EditorState>(w, EditorState{player});
@@ -76,8 +92,7 @@
 // The bag is stored at once, into the stored record; the fields on the screen wait for Done.
 void editBag(Window* w) {
   PlayerRecord player{};
-  const uint32_t id = stateOf<EditorState>(w)->player;
-  if (id == 0 || loadPlayer(id, player) != 1) {
+  if (!loadStored(w, player)) {
     beep();  // a player not stored yet has no bag to keep
     return;
   }
@@ -87,12 +102,40 @@
 // The player's note lives in the stored record, which the notes screen saves at once.
 void editNotes(Window* w) {
   const uint32_t id = stateOf<EditorState>(w)->player;
-  if (id == 0 || !CbFindRecord(kPlayerDb, id)) {
+  if (!isStored(w)) {
     beep();  // a player not stored yet has nowhere to keep a note
     return;
   }
   NotesRequest request{NoteOrigin::playerEditor, {nullptr, nullptr, id}, 0};
   openScreen(dlg::notes, w, reinterpret_cast<intptr_t>(&request));
+}
+
+// The text the menu table gives a command of the editor's menu; null when it has none.
+const char16_t* menuText(int command) {
+  const MenuDef* def = findMenu(menu::player);
+  if (!def) return nullptr;
+  for (const MenuItem& item : def->items) {
+    if (item.command == command) return item.text;
+  }
+  return nullptr;
+}
+
+// The plain text, followed by the number of clubs when the bag is a choice of some.
+std::u16string clubsText(const char16_t* plain, uint32_t clubsInBag) {
+  std::u16string text = plain;
+  if (clubsInBag == 0 || (clubsInBag & 1) != 0) return text;  // every club
+  const std::string count = std::to_string(std::popcount(clubsInBag));
+  return text + u" (" + std::u16string(count.begin(), count.end()) + u")";
+}
+
+// Brings the menu up to date with the stored record, each time it is about to pop up.
+void updateMenu(Window* w) {
+  PlayerRecord player{};
+  enableMenuItem(w, cmd::clubs, loadStored(w, player));
+  enableMenuItem(w, cmd::editPlayerNotes, isStored(w));
+  if (const char16_t* plain = menuText(cmd::clubs)) {
+    setMenuItemText(w, cmd::clubs, clubsText(plain, player.clubsInBag));
+  }
 }
 
 intptr_t playerEditorProc(Window* w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -101,6 +144,10 @@
     return 0;  // the focus is set
   }
   if (intptr_t r = formMessage(w, msg, wParam, lParam, kForm)) return r;
+  if (msg == WM_INITMENUPOPUP) {
+    updateMenu(w);
+    return 1;
+  }
   if (msg != WM_COMMAND) return 0;
   if (commandId(wParam) == cmd::clubs) {
     editBag(w);
